The shape editor benchmarks time shape changes, node drags and plain redraws, but not a change of the editor's size, when its cached bitmaps no longer fit. Add a measurement of repeated resizing with a render at each size, so that a slowdown there shows up.

The five registered benchmarks cover a foreground rebuild, a node drag and an unchanged redraw, with bare counterparts for the first and the last. The header comment says that a redraw of the unchanged editor is two bitmap copies, so the editor keeps two drawn layers. A new shape or a dragged node concerns the foreground. The other layer probably has to be drawn again only when the size changes, and none of the five benchmarks times that. A user who drags a window edge causes exactly this work on every step.

I want the sizes to alternate, because laying out the same size twice could let the editor keep its bitmaps. The view is first laid out at kWidth, outside the timed loop. The first pass then uses 990 x 400, the second 1000 x 400, and so on, so each pass differs from the one before it. A difference of 10 pixels keeps the amount of drawing close to that of the other benchmarks, and the shape stays fixed so that only the size varies.

For the step itself I use layOutAndRender, which measures, arranges and draws in the order the host would. Calling arrange and OnRender by hand on one fixed target would avoid allocating a bitmap, but it would skip the measure call and need more setup. The cost of my choice is that each pass also pays for a new target bitmap. The comments have to say so, otherwise someone would compare the figure directly with the plain redraw. I add no bare counterpart, since it would have to copy the editor's own background drawing.

The recorded redraw requests need clearing on every pass, because a layout probably adds to them and the list would otherwise grow with the iteration count. Items remain renders, one per pass. There is no result to assert here. What still has to be checked is that the new figure lies clearly above the plain redraw, which would confirm that the layers really are rebuilt.

@@ -5,7 +5,9 @@
 // works out the same per-column points with nothing around them.
 // moduleShapeEditorDrag drags one node up and down, a render after each move.
 // moduleShapeEditorRedraw draws the unchanged editor (two bitmap copies);
-// bareShapeEditorRedraw makes the same two copies itself. Items are renders.
+// bareShapeEditorRedraw makes the same two copies itself.
+// moduleShapeEditorResize lays the editor out 990 and 1000 wide in turn and
+// renders it each time, into a new target bitmap. Items are renders.
 #include "bundle.h"
 #include "drawing/drawn_view.h"
 #include "qw_shape.h"
@@ -170,6 +172,27 @@
         b->release();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The editor's width going back and forth by 10 pixels with the shape left
+// alone, a layout and a render a size; the new target bitmap is timed too.
+void moduleShapeEditorResize(benchmark::State& state)
+{
+    static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/shapekit.so");
+    qwhost::GuiHost host;
+    qwhost::DrawingDesk desk(host);
+    qwhost::DrawnView view(desk, bundle, L"QW_ShapeEditor6");
+    auto& m = view.module();
+    m.setInt(m.pin("Interpolation"), 30);
+    m.setBlob(m.pin("Shape"), blobOf(wave(0.0f)));
+    view.layOutAndRender(kWidth, kHeight);
+    int k = 0;
+    for (auto _ : state)
+    {
+        view.layOutAndRender((++k & 1) ? kWidth - 10 : kWidth, kHeight);
+        view.graphicsHost().redraws.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(moduleShapeEditorForeground);
@@ -177,3 +200,4 @@
 BENCHMARK(moduleShapeEditorDrag);
 BENCHMARK(moduleShapeEditorRedraw);
 BENCHMARK(bareShapeEditorRedraw);
+BENCHMARK(moduleShapeEditorResize);
